The tests for Instance ID and Hash give every probe element the same number as its element id and its instance id, so a factor that reads the wrong one still passes. Cover elements whose two ids differ, so that such a mix-up fails.

`elements_with_ids` writes `i` into both `instance_id` and `element_id`. Any factor that is computed over these elements therefore gives the same value whichever id its GLSL reads. Instance ID is meant to use the instance index and Hash the element index, and `reference::hash_factor` takes the element id as its first argument. With equal ids, swapping the two sources in a shader changes no result, so no expectation built on this helper can notice it.

I give the helper an optional first instance id that defaults to 0. Existing calls such as `elements_with_ids(2, 0.5f)` then build the same elements as before. Changing the ids for every caller would also separate them, but it would force me to rewrite expectations that are indexed by `i`. One dedicated test that runs both members over the same elements states the contract more directly.

The test uses six elements with instance ids 100 to 105 and element ids 0 to 5. Both members get Override, a Multiplier of 1, a Range of 1000 and a Base of 0. The Range is larger than every id, so the modulo does not wrap and Instance ID must return the instance index itself. For the first element the helper gives 0 for both ids today, and Instance ID under these settings returns 0 from either one. With the first instance id at 100, the right source gives 100 and the wrong one still gives 0.

For Hash I compare each result with `reference::hash_factor(i, ...)`, where `i` is the element id. The hash is below 1, so the Range of 1000 leaves it unchanged, and the incoming factor of 0.5 plays no part under Override. Exact comparison is appropriate because the arithmetic reduces to subtracting and adding zero, and the C++ twin follows the same steps as the shader. I check the result count before indexing, so a failed probe run ends the test cleanly.

@@ -321,10 +321,11 @@
   EXPECT_EQ(reference::wave_transfer(0.5f, 2, 1, 1, 0.6f, 2, 0.25f), 0.5f * 2.0f + 0.25f);
 }
 
-std::vector<ProbeElement> elements_with_ids(int count, float factor) {
+// Element i has element id i and instance id first_instance + i.
+std::vector<ProbeElement> elements_with_ids(int count, float factor, int first_instance = 0) {
   std::vector<ProbeElement> elements(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    elements[static_cast<size_t>(i)].instance_id = i;
+    elements[static_cast<size_t>(i)].instance_id = first_instance + i;
     elements[static_cast<size_t>(i)].element_id = i;
     elements[static_cast<size_t>(i)].factor = factor;
   }
@@ -393,6 +394,25 @@
     EXPECT_NEAR(shaped[static_cast<size_t>(i)], reference::hash_factor(i, 2, 5, 2, -1, 0.5f), 1e-6f) << i;
   hash->range.value[0] = 0.0f;
   EXPECT_EQ(Factors({hash}, elements_with_ids(2, 0.5f)), (std::vector<float>{-0.5f, -0.5f}));
+}
+
+// Instance ID reads the instance index and Hash the element index: the instance ids
+// start at 100 and the element ids at 0, so a member that reads the other id fails.
+TEST_F(MoreFactorsOnDevice, InstanceIdAndHashReadTheirOwnIndex) {
+  auto* id = Make<modifierfactorinstanceidfx>(114, "Id");
+  auto* hash = Make<modifierfactorhashfx>(115, "Hash");
+  for (ModifierFactorIndexShaped* member : std::vector<ModifierFactorIndexShaped*>{id, hash}) {
+    member->modifier_function.value[0] = 1.0f;  // Override
+    member->multiplier.value[0] = 1.0f;
+    member->range.value[0] = 1000.0f;  // past every id: nothing wraps
+    member->base.value[0] = 0.0f;
+  }
+  const std::vector<ProbeElement> elements = elements_with_ids(6, 0.5f, 100);
+  EXPECT_EQ(Factors({id}, elements), (std::vector<float>{100, 101, 102, 103, 104, 105}));
+  const std::vector<float> hashed = Factors({hash}, elements);
+  ASSERT_EQ(hashed.size(), elements.size());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(hashed[static_cast<size_t>(i)], reference::hash_factor(i, 1, 1, 1000, 0, 0.5f)) << "element " << i;
 }
 
 std::vector<ProbeElement> elements_at(const std::vector<std::array<float, 3>>& points) {
